A connect waiting in TakeFirst can lose the first session to statements again and again. When that session is handed back, any statement calling Take may pick it up before the waiting connect runs, so under steady load the connect has no bound on its wait, although only the first session serves it.

A connect that is already waiting should get the first session ahead of statements. Meanwhile, statements should use another free session, have one more opened if the cap allows it, or wait. They must get the first session again once no connect waits for it.

The first slot has two kinds of taker. TakeFirst accepts only that slot and waits on m_cvFirst until its bBusy is false. Take accepts any slot, and it scans m_dqSlots from the front, so the first slot is the one it tries first. The slot that the connect depends on is therefore also the one that statements prefer.

HandBack clears bBusy under the mutex, works out whether a TakeFirst wants the slot, releases the mutex and then notifies. It always calls notify_one on m_cvFree, and it also calls notify_all on m_cvFirst when the first slot is wanted. At that point the slot is simply free, and whoever locks the mutex next gets it. Take never looks at m_iFirstWaiters, so a statement that wins the lock marks the slot busy. The connect wakes, finds its predicate false and goes back to waiting.

Take the case of a cap of 1. Statement A holds the only slot, the connect waits and m_iFirstWaiters is 1. A hands the slot back, and statement B enters Take before the connect has the mutex again. Today B sees bBusy false, takes the slot, and the connect waits for B as well. A statement C can do the same after B. Nothing in these lines limits how often this happens, so the wait depends on scheduling and load.

The set already records what is needed to decide this, because m_iFirstWaiters is above 0 exactly while some TakeFirst is inside its wait. I can let that count reserve the first slot: while it is above 0, Take treats the slot as busy even if bBusy is false. In the example, B then passes over the slot. The growth test is 1 + 0 < 1, which is false, so B waits on m_cvFree. The connect gets the mutex, finds the slot free and takes it.

With a cap of 4, an opener set and only the first session open, B passes over the reserved slot and reaches 1 + 0 < 4, so it has a second session opened. That is what B would do if the first session were still busy a moment longer, so I consider it right. It does mean that a session can be opened while the first one is briefly free, but the number open stays within the cap as before.

One alternative is to have HandBack pass the slot straight to the waiter, leaving bBusy set and transferring ownership. TakeFirst would then need some way to learn that the busy slot is now its own, which is extra state for the same result. Another is to make Take scan from the back, so that statements prefer other sessions. That makes the collision rarer but does not prevent it, does nothing with a cap of 1, and changes which session a statement gets in ordinary use. The reservation changes the choice only while a connect is waiting.

Wake-ups need care, because a slot that Take passes over must not leave a statement asleep for good. If a reserved first slot is handed back, no statement can use it, so notifying m_cvFree would wake one only to send it back to wait. HandBack can therefore notify one condition or the other. The connect that gets the slot hands it back later through the same function. If no further TakeFirst waits by then, that call notifies m_cvFree and a sleeping statement gets its turn. If another one waits, the slot goes to it first, and the same reasoning applies to its hand-back.

The count itself must not leave a gap. TakeFirst raises it before waiting, and after the wait it lowers it and sets bBusy without releasing the mutex. So Take sees either a reserved slot or a busy one, never a free and unreserved slot that a connect is about to take. A TakeFirst that finds the slot free at once raises and lowers the count under a single hold of the lock, so no other thread notices it. Take has to read the count again on every pass of its loop, because both m_cvFree.wait and an opening release the mutex.

Take and HandBack must agree on what reserved means. If Take skipped a slot that HandBack announced only on m_cvFree, or the reverse, a thread could sleep beside a free session. I want the rule in one place that both use. Slot is a private nested struct and the class declaration should stay as it is, so a small function template local to the source file fits: it deduces the deque type and needs no new member.

There is a cost: if several connects queue up, statements limited to the first session wait for all of them. I accept that, because connects are probably rare compared with statements. Among several TakeFirst callers I promise no order. I keep notify_all on m_cvFirst, since a waiter that finds the slot busy simply waits again.

A test should hold the first session with a cap of 1, start a TakeFirst in one thread and then a Take in another, release the session and check that the connect gets it first and that the statement still finishes afterwards. The set exposes no count of waiting connects, so such a test needs a short pause before the release. A second case worth having keeps several threads looping over Take while one TakeFirst must return. A third should hold the only other session under a cap of 2 and check that the statement gets the first session once the connect's lease ends.

@@ -3,10 +3,27 @@
 
 #include "log/QZLog.h"
 
+namespace {
+
+// The slot kept back for a waiting TakeFirst: the first one, or nullptr while none waits. Take and
+// HandBack both go by this rule; if they differed, a thread could sleep beside a free slot.
+// A template, because the slot type is private to CDbSessions. Call it with the mutex held.
+template <class Slots>
+typename Slots::value_type* ReservedSlot(Slots& dqSlots, int32_t iFirstWaiters) {
+    return iFirstWaiters > 0 ? &dqSlots.front() : nullptr;
+}
+
+}  // namespace
+
 // Hands out exclusive use of database sessions as leases: Take marks a slot busy under the mutex,
 // and the lease's destructor clears the mark through HandBack, which wakes the waiters. When no
 // slot is free, Take may grow the set with the opener given to Allow. Until Allow is called there
 // is no opener, so callers share the first slot.
+//
+// TakeFirst can use the first slot only, so a TakeFirst that waits goes before the statements:
+// until it has the slot, Take passes the slot over even when it is free, and HandBack announces
+// it to the TakeFirst waiters alone. The first hand-back that finds no such waiter gives the slot
+// to the statements again.
 CDbSessions::CDbSessions(CDbSession* pFirst) { m_dqSlots.push_back(Slot{pFirst, CDbSession(), false}); }
 
 void CDbSessions::Allow(int32_t iCap, Opener open) {
@@ -33,14 +50,17 @@
 CDbSessions::CLease CDbSessions::Take() {
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
+        // Read anew on every pass: a TakeFirst may have begun or ended its wait while the lock was
+        // released.
+        const Slot* pReserved = ReservedSlot(m_dqSlots, m_iFirstWaiters);
         for (Slot& s : m_dqSlots) {
-            if (!s.bBusy) {
-                s.bBusy = true;
-                return CLease(this, &s);
-            }
+            if (s.bBusy || &s == pReserved) continue;
+            s.bBusy = true;
+            return CLease(this, &s);
         }
         // Openings in progress count too: with a cap of 4, two open and one opening, 2 + 1 < 4
-        // admits one more, and the next caller waits.
+        // admits one more, and the next caller waits. A reserved first slot is as good as busy
+        // here: the statement has a session of its own opened rather than wait for the connect.
         if (m_fnOpen && (int32_t)m_dqSlots.size() + m_iOpening < m_iCap) {
             // Opened outside the lock: the other sessions go on serving statements.
             ++m_iOpening;
@@ -66,6 +86,8 @@
             m_cvFree.notify_all();
             continue;
         }
+        // A reserved slot passed over above is not lost to this statement: the TakeFirst that gets
+        // it hands it back as well, and m_cvFree is notified once no other TakeFirst waits.
         m_cvFree.wait(lock);
     }
 }
@@ -73,6 +95,8 @@
 CDbSessions::CLease CDbSessions::TakeFirst() {
     std::unique_lock<std::mutex> lock(m_mutex);
     Slot& first = m_dqSlots.front();
+    // From here on the count reserves the slot. It falls again under the same hold of the lock
+    // that marks the slot busy, so Take cannot find the slot free and unreserved in between.
     ++m_iFirstWaiters;
     m_cvFirst.wait(lock, [&first] { return !first.bBusy; });
     --m_iFirstWaiters;
@@ -81,16 +105,20 @@
 }
 
 void CDbSessions::HandBack(Slot* pSlot) {
-    bool bFirstWanted;
+    bool bReserved;
     {
         std::lock_guard<std::mutex> guard(m_mutex);
         pSlot->bBusy = false;
-        // Two conditions, so that notify_one on m_cvFree cannot be spent on a TakeFirst waiter
-        // that has no use for this slot.
-        bFirstWanted = pSlot == &m_dqSlots.front() && m_iFirstWaiters > 0;
+        bReserved = pSlot == ReservedSlot(m_dqSlots, m_iFirstWaiters);
     }
-    m_cvFree.notify_one();
-    if (bFirstWanted) m_cvFirst.notify_all();
+    // Two conditions, so that a wake-up is spent only on a thread that may take this slot: a
+    // TakeFirst waiter has no use for any slot but the first, and a statement may not have the
+    // first while it is reserved.
+    if (bReserved) {
+        m_cvFirst.notify_all();
+    } else {
+        m_cvFree.notify_one();
+    }
 }
 
 int32_t CDbSessions::OpenCount() const {
